The tests for the animation blocks barely cover what happens while the time scale is 0, as in a paused game. The one repeater test that runs there sets the repeat delay to zero, so the claim that the delay counts scaled time rests on a comment. PulseBySin on unscaled time, and ParticleCallbackOnEnd with a particle system that ends its run by itself, need the same attention. Please cover these three blocks at time scale 0, showing what stands still and what goes on, so that a mixed-up clock fails a test. Existing checks must stay.

The blocks tested here run on two clocks, scaled and unscaled frame time, and in frames no longer than maximumDeltaTime the two only differ visibly when the time scale is not 1. Time scale 0 is the sharpest case, because scaled time then stops completely while unscaled time goes on. It is also the case a player meets whenever a game is paused with some animation still on screen, so a block that reads the wrong clock there either freezes or runs when it should not.

The gap is plainest in the repeater test named AHandDrivenReplayStartedByItsOwnEndEventKeepsItsHandle. It sets useUnscaledTime on the PlayAnim, sets repeatDelay to 0 and then sets the time scale to 0. Its comment says that the delay counts scaled time and that a longer one would never run out. That is the documented behaviour, but the test sidesteps it: with a delay of 0 there is nothing to wait for, so this test passes whichever clock the delay uses.

I want a second repeater test that keeps the default delay of one second. With PlayAnimation(2) at time scale 0, the clip of 0.5 s runs on unscaled time and ends after four frames of 0.125 s. I then let 40 frames pass in total, which is 5 s of real time. If the delay counted real time, the second play would start about 1.5 s in and leave a second mark. With the documented behaviour there is exactly one mark, and isHandDriven is false because the first play has completed and no other has begun.

That state is also a good moment to check the return value of Play. The header says it returns false when a restart is pending or when no play is left, and here a restart is pending for as long as the time scale stays at 0. So Play(0.f) must return false. Once the time scale goes back to 1, the waiting second and the second pass of the clip need 1.5 s, or 12 frames of 0.125 s. I step 20 frames to leave room for frames spent between the two, then expect two marks, a playCount of 0 and another false from Play, this time because nothing is left to do.

I avoid checking the value of playCount during the wait. Its comment calls it the plays still to do, but whether a play is counted off when it starts or when it ends is a detail that this test has no reason to fix. The count of marks and the final 0 say what matters from outside.

Both repeater tests need the same setup: a hand-driven PlayAnim on unscaled time, an active object and a time scale of 0. I put that in one small method of the fixture and use it in the existing test too. The order stays safe there, since repeatDelay is still set before the object is activated, and its checks are untouched. The object is activated before the time scale changes, as it is today.

For PulseBySin I use a scale from 1 to 3, one cycle per second, useUnscaledTime true and time scale 0. Every frame of 0.25 s is a quarter turn, so the sine is 1, 0 and -1 after the first three frames and the x scale must be 3, 2 and 1. If the block used scaled time by mistake, the phase would stay at 0 and the very first check would read 2 instead of 3. Reaching -1 also covers the start value, the low end of the swing. I then switch the same component to scaled time and step once more: the scale must stay at 1, whereas a phase that still moved would bring it back to 2.

For ParticleCallbackOnEnd the clock belongs to the particle system, which has its own useUnscaledTime. I make the system non-looping, with 0.5 s of emission and particles that live 0.2 s, so its run is over after about 0.7 s without any call to Stop. On scaled time at time scale 0, 60 frames of 1/60 s must raise no event. After switching to unscaled time, the next 60 frames cover a full second and must raise exactly one. Another 60 frames must leave the count at one, because the stop action runs once.

The alternative would be to run separate worlds for the scaled and the unscaled case. Switching the flag on one living component is shorter and checks slightly more, namely that the flag is honoured from the next frame on. It relies on the field being read at each step, which is probably how both are written, given that the flags are plain public fields.

I leave AfterAutoAnimationSoundPlay out of this. Its header does not say which clock its wait counts, so a check at time scale 0 would turn a guess into a requirement. That should be settled in the class first.

@@ -53,6 +53,24 @@
   EXPECT_LT(pulse->a, 6.2832f);
 }
 
+TEST(PulseBySin, OnUnscaledTimeItSwingsOnAtTimeScaleZero) {
+  engine::testing::TestWorld world(anim_test::Options());
+  auto* pulse = world.CreateWith<PulseBySin>("Heart");
+  pulse->start = {1.f, 1.f, 1.f};
+  pulse->target = {3.f, 3.f, 1.f};
+  pulse->time = 1.f;
+  pulse->useUnscaledTime = true;
+  engine::Time::SetTimeScale(0.f);
+  // Each frame of 0.25 s is a quarter turn, so the sine is 1, then 0, then -1.
+  for (float expected : {3.f, 2.f, 1.f}) {
+    world.Step(0.25f);
+    EXPECT_NEAR(pulse->transform().localScale().x, expected, 1e-4f);
+  }
+  pulse->useUnscaledTime = false;
+  world.Step(0.25f);
+  EXPECT_NEAR(pulse->transform().localScale().x, 1.f, 1e-4f) << "on scaled time it stands still";
+}
+
 TEST(AnimCallback, CallsTheEventOfTheKeyAndWarnsForAnUnknownOne) {
   engine::testing::TestWorld world(anim_test::Options());
   auto* callbacks = world.CreateWith<AnimCallback>("Door");
@@ -104,6 +122,13 @@
     repeater->playAnimCmp = play;
   }
 
+  // Scaled time stands still from here on, while the clip is driven by hand from unscaled time.
+  void ActivateAtTimeScaleZero() {
+    play->useUnscaledTime = true;
+    object->SetActive(true);
+    engine::Time::SetTimeScale(0.f);
+  }
+
   // Declared before world so that it is destroyed after it: the Probe inside the world holds a
   // pointer to this vector.
   std::vector<std::string> marks;
@@ -133,11 +158,9 @@
 }
 
 TEST_F(AnimationRepeaterTest, AHandDrivenReplayStartedByItsOwnEndEventKeepsItsHandle) {
-  play->useUnscaledTime = true;
   // The delay counts scaled time, so at time scale 0 a longer one would never run out.
   repeater->repeatDelay = 0.f;
-  object->SetActive(true);
-  engine::Time::SetTimeScale(0.f);
+  ActivateAtTimeScaleZero();
   repeater->PlayAnimation(3);
   // The first pass ends on the fourth frame, 4 x 0.125 = 0.5, and its end event asks for the next
   // play from inside the running routine. Two frames later the second play has made its mark.
@@ -148,6 +171,22 @@
   EXPECT_EQ(marks.size(), 3u);
   EXPECT_EQ(repeater->playCount, 0);
   EXPECT_FALSE(play->isHandDriven()) << "the last play completed and nothing runs on";
+}
+
+TEST_F(AnimationRepeaterTest, TheRepeatDelayStandsStillAtTimeScaleZero) {
+  ActivateAtTimeScaleZero();
+  repeater->PlayAnimation(2);
+  // 5 s of real time: the clip takes 0.5 s of it, and a delay in real time would be over as well.
+  world.StepFrames(40, 0.125f);
+  EXPECT_EQ(marks.size(), 1u);
+  EXPECT_FALSE(play->isHandDriven()) << "the first play completed and the second has not begun";
+  EXPECT_FALSE(repeater->Play(0.f)) << "a restart is pending";
+  engine::Time::SetTimeScale(1.f);
+  // 1 s of delay and 0.5 s of clip are 12 frames; the others are room to spare.
+  world.StepFrames(20, 0.125f);
+  EXPECT_EQ(marks.size(), 2u);
+  EXPECT_EQ(repeater->playCount, 0);
+  EXPECT_FALSE(repeater->Play(0.f)) << "no play is left";
 }
 
 TEST_F(AnimationRepeaterTest, PlayOnEnableRepeatsUntilDisabled) {
@@ -185,6 +224,28 @@
   // stopped only after that.
   world.StepFrames(30);
   EXPECT_EQ(ended, 1);
+}
+
+TEST(ParticleCallbackOnEnd, AtTimeScaleZeroARunEndsOnUnscaledTimeOnly) {
+  engine::testing::TestWorld world(anim_test::Options());
+  auto* o = world.CreateObject("Smoke");
+  auto* particles = o->AddComponent<engine::ParticleSystem>();
+  auto* callback = o->AddComponent<ParticleCallbackOnEnd>();
+  int ended = 0;
+  callback->EventOnCallback.AddListener([&ended] { ++ended; });
+  // The run ends by itself: 0.5 s of emission, then 0.2 s for the last particle.
+  particles->looping = false;
+  particles->duration = 0.5f;
+  particles->startLifetime = 0.2f;
+  particles->Play();
+  engine::Time::SetTimeScale(0.f);
+  world.StepFrames(60);
+  EXPECT_EQ(ended, 0) << "scaled time stands still";
+  particles->useUnscaledTime = true;
+  world.StepFrames(60);
+  EXPECT_EQ(ended, 1);
+  world.StepFrames(60);
+  EXPECT_EQ(ended, 1) << "one run, one event";
 }
 
 TEST(AfterAutoAnimationSoundPlay, PlaysItsSoundsThroughTheEffectsGroupOnceTheClipEnded) {
